The end-to-end render tests ignore what a render reports back: where the finished file stands and how loud it is. A wrong path, missing figures or figures that belong to other audio would go unnoticed, although users see these numbers. Normalising to a loudness target is not exercised here either. Please have the tests of successful renders check the reported path, integrated loudness and true peak against the file on disk. Also cover a target that is met, a target held back by the true-peak ceiling, and a source too short to have a loudness.

renderFile returns a RenderResult with the file's final location and, normally, its loudness. The tests in this class call it as a bare statement and drop that value. They then look at the target path they chose themselves, so the bytes or samples are checked but the report is not.

That matters because the report is what the rest of the program hands on. The loudness ends up as text for the user, and the file URL says where the export stands. If the renderer measured the signal before the plugin chain, or left the optional loudness empty, every existing check on samples, bytes and tags would still pass.

Take the wav24 row with the gain of 1.5. The sine is at half scale, so its peak is about −6.0 dBTP in the source and about −2.5 dBTP in the file. A result that claimed −6.0 passes today, because nothing reads it. With the new check, the reported true peak is compared with one measured from the written file, and a difference of 3.5 dB fails.

The reference for the comparison has to come from the file itself. I open the finished file with openAudioFile, feed it in blocks of 4096 frames to a fresh meter from the host, and take its result. This also works for M4A, where the renderer measures the decoded file, so both sides describe the same decoded audio.

The test support also has ffmpegLoudness, which would be an independent measurement. I decide against it here, because two true-peak interpolators can disagree where a sine breaks off abruptly, and a tolerance wide enough for that would blunt the check. The question in these tests is whether the figures belong to this file, not whether the meter follows the standard. Using the same meter lets me keep the tolerance at 0.01 dB.

That tolerance still has to absorb rounding. A 16-bit file differs from the float signal by a step or two out of 32768, which at this level is far less than 0.01 dB. So the check holds whether the renderer measures just before or just after the samples are rounded. Exact equality would tie the test to that detail for no benefit.

The figures are optionals, and absence carries meaning: a file shorter than 0.4 s has no integrated loudness. sameLevel therefore accepts two absent values or two close ones, but not one of each. I also compare tooShort. I leave the loudness range out, since on a signal of about 1.5 s it says little.

The common check is a void member, checkResult, and not a wrapper that returns the result. QVERIFY and QCOMPARE leave the enclosing function with a plain return, so they do not compile in a function with a return value. Where later lines dereference the loudness, the test asks QTest::currentTestFailed() first and stops, so that a missing value gives a failed check instead of undefined behaviour.

The existing tests of successful renders then only wrap their renderFile call. Together they cover every export format, a filter, a limiter and tagged sources, so the report is checked on varied material without rendering anything twice. Their own assertions stay as they are, and the progress callback in the format test still collects its values before progress.back() is read.

RenderJob also has a loudnessTarget, and it deserves cases of its own because it changes both the audio and the report. The contract is one gain per file, lowered if the true peak would otherwise pass the ceiling, with belowTarget saying by how much the file misses. I use a target of −16 LUFS throughout and vary the ceiling.

With a ceiling of −1 dBTP the sine only has to come down, so the target must be met and belowTarget must be absent. For the other case I choose −24 dBTP. A stereo sine with that peak has a loudness of about −24.7 LUFS before the K filter, and the filter's high shelf adds at most about 4 dB, so it stays below −16 whatever the pitch. If it lands at −25 LUFS, for instance, belowTarget has to be 9, and the sum of the two must give −16 again.

The loudness figures alone would not reveal a limiter or a gain that drifts. So I derive one factor from the RMS of the first channel in source and output, scale both source channels by it, and require the difference to stay below −90 dB. The 24-bit rounding noise is well under that limit. Using the first channel's factor for the second one also catches gains that differ between channels.

The last case is a source of 0.3 s, shorter than one gating block. There is no integrated loudness to bring to a target, and the documented behaviour is a gain of 0 dB. The test expects tooShort, no integrated value, a true peak, and samples identical to the source. Writing 32-bit float makes exact equality reasonable, since a factor of 1 changes no sample.

I leave the album mode alone. It renders in two passes around a leased scratch file, and its first pass writes no output, so it does not fit a check that reads the finished target. The new cases need no plugins and no external tools, so they add little to the running time. The main assumption that remains is that the renderer produces a loudness for each of these files, which its declared contract promises for audio that can be measured.

@@ -104,6 +104,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// The loudness of a finished file, measured afresh from what it holds.
+model::Loudness measuredLoudness(host::Lv2AudioHost& host, const QString& path)
+{
+    const auto reader = host::openAudioFile(path);
+    const auto meter =
+        host.makeLoudnessMeter(reader->processingFormat(), host::MeasuredFor::itself);
+    auto buffer = host::AudioBuffer::make(reader->processingFormat(), 4096);
+    for (reader->read(*buffer, 4096); buffer->frameLength() > 0; reader->read(*buffer, 4096))
+        meter->add(*buffer);
+    return meter->result();
+}
+
+/// Whether two figures are both absent, or both there and within 0.01 dB: room for the rounding
+/// to the file's bit depth, not for other audio.
+bool sameLevel(const std::optional<double>& a, const std::optional<double>& b)
+{
+    return a.has_value() == b.has_value() && (!a || std::abs(*a - *b) < 0.01);
+}
+
 } // namespace
 
 // Each test renders into the shared temporary folder with the one LV2 host from initTestCase;
@@ -123,6 +142,20 @@
         return {QUrl::fromLocalFile(m_source),
                 QUrl::fromLocalFile(m_dir.filePath(name + '.' + model::fileExtension(format))),
                 std::move(plugins), format};
+    }
+
+    // What a successful render reports must be true of the file on disk: it stands under the
+    // target, and a fresh measurement of it gives the same figures.
+    void checkResult(const RenderJob& order, const RenderResult& result)
+    {
+        QCOMPARE(result.file.toLocalFile(), order.target.toLocalFile());
+        QVERIFY(result.loudness.has_value());
+        const model::Loudness held = measuredLoudness(*m_host, order.target.toLocalFile());
+        const QString figures =
+            model::loudnessText(*result.loudness) + " / " + model::loudnessText(held);
+        QVERIFY2(sameLevel(result.loudness->integrated, held.integrated), qPrintable(figures));
+        QVERIFY2(sameLevel(result.loudness->truePeak, held.truePeak), qPrintable(figures));
+        QCOMPARE(result.loudness->tooShort, held.tooShort);
     }
 
 private Q_SLOTS:
@@ -167,7 +200,7 @@
         const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(", ", "-");
         const RenderJob render = job(name, chain, format);
         std::vector<double> progress;
-        renderFile(*m_host, render, [&](double p) { progress.push_back(p); });
+        checkResult(render, renderFile(*m_host, render, [&](double p) { progress.push_back(p); }));
         // The last progress report must be exactly 1.0, not merely close to it.
         QCOMPARE(progress.back(), 1.0);
 
@@ -267,7 +300,7 @@
         const model::PluginState fil4 =
             capture(*m_host, "http://gareus.org/oss/lv2/fil4#stereo", {{"gain", 12}});
         const RenderJob render = job("fil4", {fil4}, ExportFormat::wav32f);
-        renderFile(*m_host, render, [](double) {});
+        checkResult(render, renderFile(*m_host, render, [](double) {}));
         const Signal out = readToEnd(*host::openAudioFile(render.target.toLocalFile()));
         // The first block is compared with block ten, by which point any glide is over; their
         // ratio must be within 2%.
@@ -308,7 +341,7 @@
         entry.state = state;
         const RenderJob unreadable = job(name, {entry}, ExportFormat::wav32f);
         for (const RenderJob& render : {plain, unreadable})
-            renderFile(*m_host, render, [](double) {});
+            checkResult(render, renderFile(*m_host, render, [](double) {}));
         QCOMPARE(readToEnd(*host::openAudioFile(unreadable.target.toLocalFile())).channels,
                  readToEnd(*host::openAudioFile(plain.target.toLocalFile())).channels);
     }
@@ -366,7 +399,7 @@
             runTool("ffmpeg", arguments << tagged);
             render.source = QUrl::fromLocalFile(tagged);
         }
-        renderFile(*m_host, render, [](double) {});
+        checkResult(render, renderFile(*m_host, render, [](double) {}));
         QVariantMap expected;
         for (const QString& name : kept)
             expected[name.section('=', 0, 0)] = values[name.section('=', -1)];
@@ -374,13 +407,86 @@
         QCOMPARE(probeTags(render.target.toLocalFile()), qMakePair(expected, cover));
     }
 
+    // Normalised to a target, the file is the source under one gain: the one
+    // that meets the target, or a lower one where the true-peak ceiling asks
+    // for it, and then the report says how far the file stays below.
+    void loudnessTargetIsMetUpToTheCeiling_data()
+    {
+        QTest::addColumn<ExportFormat>("format");
+        QTest::addColumn<double>("ceiling");
+        QTest::addColumn<bool>("met");
+        QTest::newRow("met, wav24") << ExportFormat::wav24 << -1.0 << true;
+        QTest::newRow("met, wav32f") << ExportFormat::wav32f << -1.0 << true;
+        // A stereo sine that peaks at −24 dBTP stays below −16 LUFS at any pitch.
+        QTest::newRow("held by the ceiling") << ExportFormat::wav32f << -24.0 << false;
+    }
+    void loudnessTargetIsMetUpToTheCeiling()
+    {
+        QFETCH(ExportFormat, format);
+        QFETCH(double, ceiling);
+        QFETCH(bool, met);
+        constexpr double target = -16;
+        const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(", ", "-");
+        RenderJob render = job("target-" + name, {}, format);
+        render.loudnessTarget = model::LoudnessTarget{target, ceiling};
+        const RenderResult result = renderFile(*m_host, render, [](double) {});
+        checkResult(render, result);
+        // The figures are read below, so stop if the check found none.
+        if (QTest::currentTestFailed())
+            return;
+        const model::Loudness& loudness = *result.loudness;
+        const QString figures = model::loudnessText(loudness);
+        QVERIFY2(loudness.integrated && loudness.truePeak, qPrintable(figures));
+        QCOMPARE(loudness.belowTarget.has_value(), !met);
+        // What the file measures and what it lacks add up to the target.
+        const double reached = *loudness.integrated + loudness.belowTarget.value_or(0);
+        QVERIFY2(std::abs(reached - target) < 0.1, qPrintable(figures));
+        QVERIFY2(*loudness.truePeak < ceiling + 0.05, qPrintable(figures));
+
+        const Signal out = readToEnd(*host::openAudioFile(render.target.toLocalFile()));
+        QCOMPARE(out.frames(), m_signal.frames());
+        // The gain found on the first channel must explain every sample of both.
+        const double gain = rms(out.channels[0], 0, out.frames()) /
+                            rms(m_signal.channels[0], 0, m_signal.frames());
+        for (size_t c = 0; c < 2; ++c) {
+            std::vector<float> scaled = m_signal.channels[c];
+            for (float& sample : scaled)
+                sample = float(sample * gain);
+            const double db = differenceDb(scaled, out.channels[c]);
+            QVERIFY2(db < -90, qPrintable(QString::number(db)));
+        }
+    }
+
+    // Under 0.4 s there is no integrated loudness to bring to a target: the
+    // report says so, and the samples stay as they are.
+    void tooShortForALoudnessKeepsItsLevel()
+    {
+        const Signal brief = sineSignal(rate, 2, qint64(rate * 0.3));
+        const QString source = m_dir.filePath("short.wav");
+        writeSignal(
+            *host::createAudioFile(source, model::writerSettings(ExportFormat::wav32f, 2, rate)),
+            brief);
+        RenderJob render = job("short-target", {}, ExportFormat::wav32f);
+        render.source = QUrl::fromLocalFile(source);
+        render.loudnessTarget = model::LoudnessTarget{-16, -1};
+        const RenderResult result = renderFile(*m_host, render, [](double) {});
+        checkResult(render, result);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(result.loudness->tooShort);
+        QVERIFY(!result.loudness->integrated.has_value());
+        QVERIFY(result.loudness->truePeak.has_value());
+        QCOMPARE(readToEnd(*host::openAudioFile(render.target.toLocalFile())).channels,
+                 brief.channels);
+    }
+
     void limiterMatchesFfmpegOnceItsLatencyIsRemoved()
     {
         // Threshold −9 and gain 6, the same values passed to ffmpeg's lv2 filter below.
         const model::PluginState dpl = capture(*m_host, "http://gareus.org/oss/lv2/dpl#stereo",
                                                {{"threshold", -9}, {"gain", 6}});
         const RenderJob render = job("dpl", {dpl}, ExportFormat::wav32f);
-        renderFile(*m_host, render, [](double) {});
+        checkResult(render, renderFile(*m_host, render, [](double) {}));
         const Signal ours = readToEnd(*host::openAudioFile(render.target.toLocalFile()));
 
         const QString theirsPath = m_dir.filePath("dpl-ffmpeg.wav");
